The allocation sweeps accept some wrong answers. Where a sweep strings several texts together, such as the path parts or the dictionary descriptions, one text that failed for lack of memory excuses the others, even if those came out wrong. An outcome that is entirely empty also raises no fault. Each of the joined texts should have to be right or a defined failure on its own, an unexpected empty outcome should be reported, and the message should say which text was wrong. Otherwise the sweeps can pass over the very damage they exist to find. The judging itself needs tests too.

The sweep decides whether a failing run gave a wrong answer with one condition: the outcome differs from `expected` and `IsFailure(outcome)` is false. `IsFailure` searches the whole outcome for a mark such as "failed" or "<null>", and its comment says outright that a joined outcome like "0failed" is a failure too. That is sound for a single text. It is too generous for several texts glued together, because a mark in one of them vouches for all the others.

Several sweeps glue texts together with plain `+`. The sum and part of a string are two texts, the path sweep builds six, the dictionary sweep gives three descriptions, and the date and drive sweeps give two each. In all of these, a run in which one text failed is the run where I most want to know that the others are still right. It is also the run in which the present condition stops looking.

Take "string, sum and part". The sum is "/café/b.ckey", and three units from position 1 are "caf", so the reference is "/café/b.ckeycaf". Suppose a failing run gives "failed" for the sum and "ca" for the part. The joined outcome is "failedca", `IsFailure` finds "failed" in it, and no fault is set. With the two texts judged apart, "failed" is excused, "ca" is neither "caf" nor a defined failure, and the fault reads ` part 2 is "ca"`.

There is a second hole in the same statement. It records a wrong answer with `fault = outcome`. If the outcome is the empty string, the condition is true but `fault` stays empty, exactly as it is after a good run. Nothing later can tell the two cases apart, so a text that silently vanishes looks like success. The fault therefore has to describe the outcome instead of being the outcome.

Both holes close if the judgement becomes a function of the outcome and the reference that returns a description of what is wrong. I call it `FaultOf`. It splits both texts into parts and compares them position by position. A part passes if it equals the expected part or if `IsFailure` holds for that part alone. Everything else is quoted with its number, so an empty text shows up as ` part 1 is ""`.

A failing run need not produce all its parts. The work may return a bare "failed", `Try` may turn a thrown code into "code 4", and the sweep presets "code of bad_alloc" for an exception that `Try` lets through. Such an outcome has one part where the reference has several. `FaultOf` accepts a different number of parts only if the outcome is a single part and that part is a failure. A lone "one" against a reference of two parts is a fault, and so is an outcome with more parts than the reference.

I considered changing `Work` to return a vector of strings. Many of the lambdas return a literal or a `std::string`, and neither converts to a vector by itself, so the sweeps with a single text would have to change for no gain. Keeping the string and joining with a separator confines the change to the sweeps that really have several texts. The unit separator `'\x1f'` suits this, because no text that these sweeps build contains it, whereas descriptions span several lines and rule out a newline.

Another idea is to make `IsFailure` stricter, by requiring the mark to be the whole text. That would be wrong for descriptions, since one of them may legitimately carry a mark for a missing element somewhere among its lines. The search within a text stays as it is, and what changes is how much text it is allowed to excuse. The check that the reference itself is no failure still wants the search over the whole outcome, so `IsFailure` keeps its behaviour and only its comment needs correcting.

Reporting empty outcomes could turn a legitimate failure into a fault, so I have to look at where an empty text is a proper answer to a shortage of memory. The file already has a rule for strings: `Outcome` reads an empty text as one that could not be made. The copy and assignment sweep returns `Utf8(other)` directly, and `other` starts as the empty string. Passing it through `Outcome` applies the same rule there as in its neighbours.

The two stream sweeps are the other place. `CUFileStream` documents a failed transfer as a count of 0, so reading nothing is a defined failure, and `ReadText` probably hands that on as an empty string. A small helper, `ReadOutcome`, turns an empty text into "failed" and leaves anything else alone. A short read such as "ab" for "abc" is therefore still a wrong answer. Neither this nor the copy sweep gives up a check, because an empty outcome sets no fault today.

The remaining sweeps with a single text get no such allowance. `CUStringMac` distinguishes the null string from the empty one, and `Utf8` probably shows the null one as "<null>", which `IsFailure` already knows. If an empty description does turn up under a failed allocation, I want the sweep to say so.

The stricter rule should hold for the program as it stands. A run has one failing allocation, and the joined texts are computed one after another from objects that already exist. The failure that spoils one text should leave the others undisturbed, or else the work throws and fails as a whole. The headers back this up for the dictionary, where only `std::bad_alloc` is thrown and nothing has changed then, and for the path operations, which leave their result alone on failure apart from one that sets it to the empty string.

Joining inside the work adds a few allocations of its own, since the list holds strings and the joined text grows. The old concatenation allocated as well. If one of these fails, `std::bad_alloc` leaves the work, and the preset outcome covers it as a failure of the whole. The number of swept allocations in the printed table may shift a little for those sweeps, and I see nothing here that depends on an exact number.

A wrong outcome cannot be provoked from the library on demand, so `FaultOf` deserves direct tests. They should pin down that a failed part is accepted next to a right one, that it does not excuse a wrong one in either position, and that swapped texts are both named. They should also cover the failure of the whole against one part and against two, a missing part, a surplus part and the empty text. The last of these includes an empty first part, which a careless join would drop along with its separator.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "QuillmereLib/QuillmereLib.h"
 #include "tests/reliability/Sweeps.h"
@@ -31,8 +33,8 @@
 
 // What a caller may be given instead of what was asked for; "(NULL)" stands for a missing date.
 bool IsFailure(std::string const& outcome) {
-  // A mark counts anywhere in the outcome, so a joined outcome such as "0failed" is also a
-  // failure.
+  // A mark counts anywhere in the text, since a description may hold one among its lines. It must
+  // not excuse the other parts of a joined outcome, so FaultOf asks for each part by itself.
   for (char const* const mark : {"<null>", "(NULL)", "failed", "code "}) {
     if (outcome.find(mark) != std::string::npos) return true;
   }
@@ -49,10 +51,60 @@
   }
 }
 
+// Text that was read from a stream. A failed transfer is a count of 0, so no text is a failure; a
+// text that is merely too short is not.
+std::string ReadOutcome(std::string const& text) { return text.empty() ? "failed" : text; }
+
+// Stands between the parts of a joined outcome. No text that the sweeps make holds it.
+constexpr char kPartSeparator = '\x1f';
+
+// Joins the texts that one run gives, so that FaultOf can judge each by itself.
+std::string JoinParts(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (std::string const& part : parts) {
+    // Told by the place and not by what is joined so far, as the first part may be empty.
+    if (&part != parts.begin()) joined += kPartSeparator;
+    joined += part;
+  }
+  return joined;
+}
+
+// The parts of an outcome in their order. An outcome that was not joined is its own only part.
+std::vector<std::string> SplitParts(std::string const& outcome) {
+  std::vector<std::string> parts(1);
+  for (char const character : outcome) {
+    if (character == kPartSeparator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += character;
+    }
+  }
+  return parts;
+}
+
+// Tells what is wrong with the outcome of a failing run; empty where nothing is. Each part must be
+// the expected one or a defined failure. The text is quoted, so that an empty one shows too.
+std::string FaultOf(std::string const& outcome, std::string const& expected) {
+  std::vector<std::string> const parts = SplitParts(outcome);
+  std::vector<std::string> const expectedParts = SplitParts(expected);
+  if (parts.size() != expectedParts.size()) {
+    // Work that fails as a whole, by an exception for example, gives a single failure instead of
+    // its parts.
+    if (parts.size() == 1 && IsFailure(outcome)) return "";
+    return " gave \"" + outcome + "\"";
+  }
+  std::string fault;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i] == expectedParts[i] || IsFailure(parts[i])) continue;
+    fault += " part " + std::to_string(i + 1) + " is \"" + parts[i] + "\"";
+  }
+  return fault;
+}
+
 // Finds the outcome of an undisturbed run, then reruns work with each allocation failing in turn.
-// Every failing run must give either that outcome or a defined failure, close every descriptor it
-// opened, and leave the next undisturbed run unharmed. prepare, when given, resets the files
-// before each run.
+// Every failing run must fail as a whole, or give that outcome with no other difference than parts
+// that are defined failures. It must close every descriptor it opened, and leave the next
+// undisturbed run unharmed. prepare, when given, resets the files before each run.
 void Sweep(char const* name, Step const& prepare, Work const& work) {
   auto const prepareAndTry = [&] {
     if (prepare) prepare();
@@ -79,10 +131,8 @@
     // that a fault can name its allocation.
     int const failures = FailEachAllocation(failingWork, [&] {
       ++nth;
-      std::string fault;
-      // An outcome that differs from the reference without being a defined failure is a wrong
-      // answer.
-      if (outcome != expected && !IsFailure(outcome)) fault = outcome;
+      // Names each part that differs from the reference without being a defined failure.
+      std::string fault = FaultOf(outcome, expected);
       if (OpenDescriptors() != descriptors) fault += " a descriptor is left open";
       // An undisturbed run right after the failing one must give the reference again, so a failure
       // must not spoil any state that later calls depend on.
@@ -150,17 +200,51 @@
 
 }  // namespace
 
+TEST(SweptOutcome, IsJudgedPartByPart) {
+  std::string const expected = JoinParts({"one", "two"});
+  EXPECT_EQ(FaultOf(expected, expected), "");
+  // Any part may fail, beside right ones or with all the others.
+  EXPECT_EQ(FaultOf(JoinParts({"failed", "two"}), expected), "");
+  EXPECT_EQ(FaultOf(JoinParts({"one", "<null>"}), expected), "");
+  EXPECT_EQ(FaultOf(JoinParts({"failed", "(NULL)"}), expected), "");
+  // But it excuses no part that is wrong.
+  EXPECT_EQ(FaultOf(JoinParts({"failed", "tw"}), expected), " part 2 is \"tw\"");
+  EXPECT_EQ(FaultOf(JoinParts({"on", "<null>"}), expected), " part 1 is \"on\"");
+  EXPECT_EQ(FaultOf(JoinParts({"two", "one"}), expected),
+            " part 1 is \"two\" part 2 is \"one\"");
+}
+
+TEST(SweptOutcome, MayBeAFailureOfTheWhole) {
+  std::string const expected = JoinParts({"one", "two"});
+  for (char const* const failure : {"failed", "code 4", "code of bad_alloc"}) {
+    EXPECT_EQ(FaultOf(failure, "one"), "") << failure;
+    EXPECT_EQ(FaultOf(failure, expected), "") << failure;
+  }
+  // A part that is missing or too many is no failure of the whole.
+  EXPECT_EQ(FaultOf("one", expected), " gave \"one\"");
+  EXPECT_NE(FaultOf(JoinParts({"one", "failed"}), "one"), "");
+}
+
+TEST(SweptOutcome, IsWrongWhereItIsEmpty) {
+  EXPECT_EQ(FaultOf("", "one"), " part 1 is \"\"");
+  EXPECT_EQ(FaultOf(JoinParts({"", "two"}), JoinParts({"one", "two"})), " part 1 is \"\"");
+  EXPECT_EQ(FaultOf(JoinParts({"failed", ""}), JoinParts({"one", "two"})), " part 2 is \"\"");
+  // Only what was read may be empty for a failure.
+  EXPECT_EQ(ReadOutcome(""), "failed");
+  EXPECT_EQ(ReadOutcome("ab"), "ab");
+}
+
 TEST_F(AllocationSweep, OfStringsAndCollections) {
   Sweep("string, of bytes", [] { return Utf8(Make("caf\u00e9")); });
   Sweep("string, copy and assignment", [&] {
     CUStringMac copy(*m_text);
     CUStringMac other;
     other = copy;
-    return Utf8(other);
+    return Outcome(CUResult_Success, other);
   });
   Sweep("string, sum and part", [&] {
     CUStringMac sum = *m_text + *m_key;
-    return Outcome(CUResult_Success, sum) + Utf8(m_text->SubString(1, 3));
+    return JoinParts({Outcome(CUResult_Success, sum), Utf8(m_text->SubString(1, 3))});
   });
   Sweep("string, format", [&] { return Utf8(CUStringMac::CreateWithFormat(m_key, "\u00e9", 1)); });
   Sweep("string, search and comparison", [&] {
@@ -169,12 +253,12 @@
   });
   Sweep("path, its parts", [&] {
     CUStringMac parts[6];
-    std::string text = Outcome(m_text->PathAppend(*m_key, parts[0]), parts[0]);
-    text += Outcome(m_text->PathRemoveLastComponent(parts[1]), parts[1]);
-    text += Outcome(m_text->PathGetFileName(parts[2]), parts[2]);
-    text += Outcome(m_text->PathGetFileNameNoExtension(parts[3]), parts[3]);
-    text += Outcome(m_text->PathGetExtension(parts[4]), parts[4]);
-    return text + Outcome(m_text->PathGetLastComponent(parts[5]), parts[5]);
+    return JoinParts({Outcome(m_text->PathAppend(*m_key, parts[0]), parts[0]),
+                      Outcome(m_text->PathRemoveLastComponent(parts[1]), parts[1]),
+                      Outcome(m_text->PathGetFileName(parts[2]), parts[2]),
+                      Outcome(m_text->PathGetFileNameNoExtension(parts[3]), parts[3]),
+                      Outcome(m_text->PathGetExtension(parts[4]), parts[4]),
+                      Outcome(m_text->PathGetLastComponent(parts[5]), parts[5])});
   });
   Sweep("path, components", [&] {
     CUSharedPtr<CUArray> parts = new CUArray;
@@ -196,8 +280,8 @@
     copy->SetObjectForKey(m_array, m_text);
     CUSharedPtr<CUMutableDictionary> const empty = new CUMutableDictionary;
     empty->SetObjectForKey(m_array, m_text);
-    return Utf8(copy->AllKeys()->Description()) + Utf8(copy->Description()) +
-           Utf8(empty->Description());
+    return JoinParts({Utf8(copy->AllKeys()->Description()), Utf8(copy->Description()),
+                      Utf8(empty->Description())});
   });
 }
 
@@ -230,7 +314,7 @@
     // "failed".
     auto const date = start == nullptr ? start : start->AddDays(1);
     if (date == nullptr) return std::string("failed");
-    return Utf8(date->GetString(true)) + Utf8(date->Description());
+    return JoinParts({Utf8(date->GetString(true)), Utf8(date->Description())});
   });
   Sweep("UUID and identifier", [] {
     CUUUID const random;
@@ -264,13 +348,13 @@
   Sweep("stream, writing and reading", [&] {
     CUFileStream stream(PathOf("target").Get(), CUStream_FileMode_Create,
                         CUStream_FileAccess_ReadWrite, false);
-    return WriteText(stream, "abc", 0) == 3 ? ReadText(stream, 3, 0) : "failed";
+    return WriteText(stream, "abc", 0) == 3 ? ReadOutcome(ReadText(stream, 3, 0)) : "failed";
   });
   Sweep("stream in memory", [] {
     auto const bytes = StreamOf("abc");
     _CURange range = {0, 3};
     auto const made = CUMemoryStream::CreateMemoryStreamPtr(bytes, range);
-    return made == nullptr ? "failed" : ReadText(*made, 3, 0);
+    return made == nullptr ? "failed" : ReadOutcome(ReadText(*made, 3, 0));
   });
   Sweep("file, facts and renaming", addTarget, [&] {
     CUFileInfo file(PathOf("target"));
@@ -317,7 +401,7 @@
   fs::create_directories(At("list"));
   Sweep("drive", [&] {
     CUDriveInfo drive(PathOf("list"));
-    return Utf8(drive.GetName()) + Utf8(drive.GetDisplayString());
+    return JoinParts({Utf8(drive.GetName()), Utf8(drive.GetDisplayString())});
   });
   auto const endLog = [&] {
     // Ends the log and removes its file, so every run's size check sees only the file that this
